The update dialog's tests miss several ways an update can go wrong. The settings version is never ahead of a store's own, so wrongly skipping that store's steps would go unnoticed. Failure is tested only by calling startUpdate directly, with one registered store. The button should also be tested on a failing update where a healthy store is registered beside the broken one. A direct call that succeeds should be seen to report success, and previousVersion should be checked. Finished and failed updates should each be held to the same full set of expectations wherever they occur.

The dialog has two ways into the same work: a click on startButton() and a direct call to startUpdate(). The present tests divide the two outcomes between them. The click is exercised only when the update succeeds, and the direct call only when it fails. That leaves a click on a failing update and a direct call that returns true without any check.

The more serious gap concerns the version each store starts from. The button test sets CurrVersion to 4.33, which is also the version of store B. Its closing checks say that step 4.37 ran on B only: PRINTFORMS holds 12 rows in B and 0 in A. This proves that the settings' version does not drag a newer store back through steps it already has.

It does not prove the opposite direction. Suppose the program started each store from the later of the two versions, the store's own and the settings'. With CurrVersion at 4.33, store B would still start at 4.33 and get its 12 templates, and A would still start from its own version. The present test would pass although a store older than the settings could lose steps.

The values that expose this are CurrVersion 4.37 and a store at 4.33. Starting from the store's own version, step 4.37 runs, the store ends at 4.45 and PRINTFORMS holds 12 rows. Starting from 4.37, step 4.37 would be skipped, so the templates it brings would be missing even though the store might still be stamped 4.45. The version alone is therefore not enough, and the count of PRINTFORMS has to be the deciding check. The declaration of startUpdate's class says that each store is upgraded from its own version, so this expectation rests on the stated contract.

I let that test call startUpdate() directly and expect true. The header documents the return value as whether the update succeeded, and the error test already expects false. Pairing the two also pins a mistake in which the method does its work but always reports failure.

For the failing click I want two registered stores, a healthy one at 4.37 and a broken one at 4.21. The broken one uses the same recipe as the present error test: a row in PRICES and the value '9' in the option with PRKEY 3. With these inputs the click should give one error that names rounding code 9, leave B at 4.21, leave CurrVersion at 4.21 and keep the dialog on screen. A program that stamps the settings as soon as any store succeeds would fail this, and the single-store test could not notice it.

I deliberately expect nothing about the healthy store in that case. Whether it has been upgraded by the time B fails depends on the order of the stores and on whether the run stops at the first error. Neither is promised by the declarations I know, so a check there would fix an accident of the implementation. A comment in the test says so, otherwise the missing check looks like an oversight.

With these cases there are two finished updates and two failed ones, and each outcome has several parts. For a finished update these are CurrVersion at 4.45, a dialog that is accepted and hidden, and exactly one Information message with the restart text. For a failed one they are an unchanged CurrVersion, a visible dialog and exactly one Error message. Copying those blocks would invite them to drift apart, so I gather each outcome in one function of the anonymous namespace and use it for old and new cases alike.

Inside those functions the ASSERT_EQ on messages.shown.size() has to come last, just before the two checks that index shown[0]. An ASSERT macro in a void function returns from that function only, so placing it earlier would hide the settings and dialog checks when the number of messages is wrong. Every condition of the two present tests is kept, including the message text with its "\r\r" and the extra output of the error text when the search for "rounding code 9" fails.

The failed outcome also gains one condition: dialog.result() must not be QDialog::Accepted. The error test looks only at isVisible() today, while the success test looks at both. A QDialog starts with a result of 0, which is Rejected, so a dialog that has never been closed satisfies this.

There is a similar weakness in the success test. It ends with EXPECT_FALSE(dialog.isVisible()), which would also hold for a dialog that never appeared. Asserting visibility right after show() makes the final check mean that the click closed it. The error test already relies on a shown dialog being visible offscreen, so this is safe to expect.

The accessor previousVersion() has no check, although previousVersionLabel() does. With CurrVersion written as 4.37, both should give "4.37". One more line beside the label check covers it.

Two small setup steps are worth sharing as well. Registering a store always combines masterParams(root.masterPath()), the store's path and a caption, so a short function taking the OldStore makes the tests easier to read. The statements that make an upgrade fail need their explanation kept next to them, and two tests now depend on them. A shared function keeps the explanation and the SQL in one place.

I considered going further and pressing the button again after repairing the broken store. That would depend on what a failed step leaves behind in the store, which the version stamp alone does not tell, so I leave it out. A test fixture class was another option, but the tests differ in which stores they need before the data module is created, and plain functions match how this file already handles setCurrVersion and masterParams.

@@ -1,5 +1,6 @@
 // The program update dialog offscreen: its texts, the help topic, and the
-// button that upgrades every registered store.
+// button that upgrades every registered store, with what a finished and a
+// failed update leave behind.
 #include "StoreAdmin/Update.h"
 
 #include "core/ScriptedMessages.h"
@@ -41,6 +42,12 @@
     return p;
 }
 
+// Puts the store on the list of the root's master database.
+void registerStore(const TempRoot& root, const OldStore& store, const QString& caption)
+{
+    MasterDatabase::RegisterStore(masterParams(root.masterPath()), store.path(), caption);
+}
+
 // Writes the settings' CurrVersion. The dialog shows this value as the version being updated from,
 // and a successful update rewrites it to 4.45.
 void setCurrVersion(const TempRoot& root, const QString& version)
@@ -48,6 +55,38 @@
     SettingsFile settings(root.settingsPath());
     settings.writeString("Version", "CurrVersion", version);
     settings.sync();
+}
+
+// A price row plus the option with PRKEY 3 set to '9' make the upgrade from 4.21 fail. The error
+// text names rounding code 9.
+void makeUpgradeFail(const OldStore& store)
+{
+    exec(store.params(),
+         {"INSERT INTO PRICES (PRKEY, LTVR, PROD) VALUES (1, 5, 12.5)", "UPDATE OPTIONS SET VAL = '9' WHERE PRKEY = 3"});
+}
+
+// A finished update raises the settings' CurrVersion to 4.45, closes the dialog as accepted and
+// shows one message.
+void expectFinished(const TempRoot& root, const TfrmUpdate& dialog, const ScriptedMessages& messages)
+{
+    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("Version", "CurrVersion"), "4.45");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Information);
+    EXPECT_EQ(messages.shown[0].text, "Обновление завершено.\r\rПерезапустите программу.");
+}
+
+// An update stopped by makeUpgradeFail leaves the settings at the given version and the dialog
+// open, and shows one error.
+void expectFailed(const TempRoot& root, const TfrmUpdate& dialog, const ScriptedMessages& messages, const QString& version)
+{
+    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("Version", "CurrVersion"), version);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Error);
+    EXPECT_TRUE(messages.shown[0].text.contains("rounding code 9")) << messages.shown[0].text.toStdString();
 }
 
 } // namespace
@@ -66,6 +105,7 @@
                            "Необходимо произвести её обновление.", "Это может занять некоторое время."}));
     EXPECT_EQ(dialog.programVersionLabel()->text(), "4.45");
     EXPECT_EQ(dialog.previousVersionLabel()->text(), "4.37");
+    EXPECT_EQ(dialog.previousVersion(), "4.37");
     EXPECT_EQ(dialog.newsPanel()->title(), "Новые возможности версии");
     EXPECT_EQ(dialog.startButton()->text(), "Начать обновление...");
 }
@@ -95,6 +135,26 @@
     EXPECT_EQ(dialog.helpViewer()->toPlainText(), "Склады обновляются каждый со своей версии.");
 }
 
+TEST(Update, SettingsAheadOfAStoreSkipNoneOfItsSteps)
+{
+    TempRoot root;
+    // The settings already say 4.37 while the store is still at 4.33, so step 4.37 must run on it
+    // all the same. That step brings the templates.
+    setCurrVersion(root, "4.37");
+    OldStore store("4.33", root.file("Databases/A.fdb"));
+    registerStore(root, store, "Склад А");
+
+    ScriptedMessages messages;
+    ScriptedMessages::Install guard(messages);
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    TfrmUpdate dialog(dm);
+    dialog.show();
+    EXPECT_TRUE(dialog.startUpdate());
+    EXPECT_EQ(storeVersion(store.params()), "4.45");
+    EXPECT_EQ(scalar(store.params(), "SELECT COUNT(*) FROM PRINTFORMS"), "12");
+    expectFinished(root, dialog, messages);
+}
+
 TEST(Update, TheButtonUpgradesEveryStoreAndClosesTheDialog)
 {
     TempRoot root;
@@ -105,8 +165,8 @@
     OldStore b("4.33", root.file("Databases/B.fdb"));
     // Without templates of its own: a store that runs step 4.37 gets them.
     exec(a.params(), {"DELETE FROM PRINTFORMS"});
-    MasterDatabase::RegisterStore(masterParams(root.masterPath()), a.path(), "Склад А");
-    MasterDatabase::RegisterStore(masterParams(root.masterPath()), b.path(), "Склад Б");
+    registerStore(root, a, "Склад А");
+    registerStore(root, b, "Склад Б");
 
     // While guard lives, messages are collected in messages.shown, so the test can check their
     // kind and text.
@@ -115,6 +175,7 @@
     TdtmdlDataStoreProto dm(root.settingsPath());
     TfrmUpdate dialog(dm);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // The checks below run right after the click returns, so the upgrade of both stores and the
     // closing of the dialog happen within the click.
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
@@ -124,13 +185,7 @@
     // Each from its own version: step 4.37 ran on B only.
     EXPECT_EQ(scalar(b.params(), "SELECT COUNT(*) FROM PRINTFORMS"), "12");
     EXPECT_EQ(scalar(a.params(), "SELECT COUNT(*) FROM PRINTFORMS"), "0");
-    // The settings' CurrVersion is raised to 4.45 along with the stores.
-    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("Version", "CurrVersion"), "4.45");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Information);
-    EXPECT_EQ(messages.shown[0].text, "Обновление завершено.\r\rПерезапустите программу.");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectFinished(root, dialog, messages);
 }
 
 TEST(Update, AnErrorIsShownAndTheDialogStays)
@@ -138,11 +193,8 @@
     TempRoot root;
     setCurrVersion(root, "4.21");
     OldStore b("4.21", root.file("Databases/B.fdb"));
-    // A price row plus the option with PRKEY 3 set to '9' make the upgrade from 4.21 fail. The
-    // error text names rounding code 9.
-    exec(b.params(),
-         {"INSERT INTO PRICES (PRKEY, LTVR, PROD) VALUES (1, 5, 12.5)", "UPDATE OPTIONS SET VAL = '9' WHERE PRKEY = 3"});
-    MasterDatabase::RegisterStore(masterParams(root.masterPath()), b.path(), "Склад Б");
+    makeUpgradeFail(b);
+    registerStore(root, b, "Склад Б");
 
     ScriptedMessages messages;
     ScriptedMessages::Install guard(messages);
@@ -151,11 +203,29 @@
     dialog.show();
     // startUpdate is called directly here and reports failure by returning false.
     EXPECT_FALSE(dialog.startUpdate());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Error);
-    EXPECT_TRUE(messages.shown[0].text.contains("rounding code 9")) << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(dialog.isVisible());
     // After the failure, the store's version and the settings' CurrVersion both stay at 4.21.
     EXPECT_EQ(storeVersion(b.params()), "4.21");
-    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("Version", "CurrVersion"), "4.21");
-}
+    expectFailed(root, dialog, messages, "4.21");
+}
+
+TEST(Update, TheButtonKeepsTheDialogOpenWhenOneOfTheStoresFails)
+{
+    TempRoot root;
+    setCurrVersion(root, "4.21");
+    // Only store B cannot be upgraded. Nothing is expected of store A: whether its turn comes
+    // before the error is not this dialog's promise.
+    OldStore a("4.37", root.file("Databases/A.fdb"));
+    OldStore b("4.21", root.file("Databases/B.fdb"));
+    makeUpgradeFail(b);
+    registerStore(root, a, "Склад А");
+    registerStore(root, b, "Склад Б");
+
+    ScriptedMessages messages;
+    ScriptedMessages::Install guard(messages);
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    TfrmUpdate dialog(dm);
+    dialog.show();
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_EQ(storeVersion(b.params()), "4.21");
+    expectFailed(root, dialog, messages, "4.21");
+}
